While files are dragged over the main window, the window itself shows nothing. Only the cursor hints that a drop is possible, and the user cannot see that the whole window takes the files or which files a drop would hand over. This matters most when several files are dragged at once.

While a drag of local files is held over the connected window, mark the whole window as the drop area and show the paths, shortened where needed. Keep a long list short and say how many paths are left out. The mark must disappear when the drag leaves or drops. Which drags are accepted, and what a drop does, must stay the same.

Today `dragEnterEvent` asks `DroppedFiles` for the local files in the drag and calls `acceptProposedAction` when there are any. That is all the feedback the window gives. The constructor calls `setAcceptDrops(true)` on the window and turns drops off for `Text_Description`, so the intent is clearly that files can be dropped anywhere. Nothing on screen tells the user so.

The second gap is the content of the drag. `DroppedFiles` already produces the exact list that `dropEvent` later passes to `FilesDropped`, but `dragEnterEvent` only checks that it is not empty and then discards it. A user who drags a selection from a file manager learns what was in it only after letting go. A drop can change the patch folder or the chosen executable, so it is better to show the list beforehand.

I want a widget that lies over the whole window while the drag lasts. It draws a frame round the edge, a thin wash of colour over the controls, and a plate in the middle with the paths. The frame says that any spot will do, and the plate says what will be opened. Both use the palette's `Highlight` and `HighlightedText` colours, so they follow the user's theme and I do not have to invent new colours.

The main difficulty is knowing when the drag ends. `Principale` overrides `dragEnterEvent` and `dropEvent`, but it declares no `dragLeaveEvent`, and its declaration has to stay as it is. The class also has no member in which a pointer to the marker could be kept. I therefore let the marker manage its own life: it installs itself as an event filter on the window and takes itself away when it sees the drag leave or drop.

The same filter also reacts to `QEvent::DragEnter`. If a platform delivers a second enter without a leave in between, the old marker removes itself before the window's handler creates a new one, so two never stay on top of each other. The enter event that creates the marker cannot dismiss it, because the filter is installed while that event is already in the window's own handler.

When the marker goes, it removes its filter, hides itself and then calls `deleteLater`. Hiding at once matters because the deferred deletion waits for the event loop, and the mark must not stay on screen until then. Deleting the object directly inside its own `eventFilter` would be unsafe, so the deferred form is the right one. If the window is destroyed in the middle of a drag, the marker goes with it as its child.

A child lying over every control could get in the way of the drag it describes. I set `Qt::WA_TransparentForMouseEvents`, which makes Qt skip the marker when it looks for the widget under the cursor, so the window remains the drop target. The marker takes no focus either, because a plain `QWidget` has no focus policy by default.

For the text I use `ElidePath`, which this file already includes. Its contract is that a path that does not fit loses the middle of its folder and keeps its file name, and the file name is what the user needs to recognise. The paths arrive encoded by `QFile::encodeName`, so they go back through `QFile::decodeName`, and `QDir::toNativeSeparators` gives them the separators the user knows. I prefer this to showing bare file names, because two files with the same name in different folders would then look alike.

The list needs a limit, since somebody may drag a whole folder's worth of files. I allow six lines. Up to six paths are all shown. With more, the first five are shown and the sixth line holds an ellipsis with the number left out. That line is made only of a sign and a number, so it adds no text that would have to be translated. The plate never grows beyond six lines.

Take a drag of two files, `/games/level/fix.ptc` and `/games/level/level.exe`. Under the present code the drag is accepted and the window looks exactly as before. With the marker, the drag is accepted in the same way, and the plate shows both paths on two lines inside a frame 4 pixels wide. With eight files, the present code again shows nothing, while the plate then shows five paths and `… +3`.

The width left for a path is the window's width less the margin and the padding on both sides. With a margin of 24 and padding of 10, that takes 68 pixels off, so a client area 579 pixels wide leaves 511 for each path. The marker takes its geometry once, when it is created. The window probably keeps a fixed size, so following a resize in the middle of a drag is not worth extra code.

A drag that carries something other than local files, such as a web link, gives an empty list and is still not accepted, so no marker appears. There is one more case: `dropEvent` does nothing while `presenter_` is null. Today `dragEnterEvent` accepts the drag even then, and I leave that alone. However, I do not show the marker in that state, because it would promise something the drop does not do. The comment at the top of the file has to list the drag handler among those that check `presenter_`.

The marker does not judge whether a file can be opened. A text file among the dragged files is accepted today and handed to `FilesDropped`, and it is listed on the plate like the others. Filtering by extension here would duplicate rules that belong to the presenter and could drift away from them. `dropEvent` keeps its logic, including the timer that opens the files after the drop has ended.

A test should send the window a `QDragEnterEvent` with two file URLs and expect it to be accepted, with a visible child named `Drop_Marker`. A `QDragLeaveEvent` should then hide that child. A `QDropEvent` should hide it too and still lead to the files being opened. A drag with a remote URL, or any drag before `Connect`, should create no marker. A second enter without a leave should leave exactly one visible, and a drag of eight files is worth one look on a real screen to judge the plate.

@@ -2,25 +2,37 @@
  * Builds the main window from kMainWindowDesign and forwards its controls' signals to
  * MainPresenter. Controls are looked up by design name on each use through Find. Connect must run
  * before user events are routed: the button handlers call presenter_ without checking it, while
- * the close, activation and drop handlers check it for null. The patch list's setters block its
- * signals, so only a user's choice, reported through activated, reaches PatchClicked.
+ * the close, activation, drag and drop handlers check it for null. The patch list's setters block
+ * its signals, so only a user's choice, reported through activated, reaches PatchClicked. While
+ * local files are held over the window a DropMarker lies over it and shows what a drop would open.
  */
 #include "qt/principale.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/access_keys.h"
 #include "app/main_presenter.h"
@@ -36,6 +48,13 @@
 namespace varnock::qt {
 
 namespace {
+
+// The look of the DropMarker; lengths are in pixels.
+constexpr int kMarkerFrame = 4;            // the frame round the window
+constexpr int kMarkerMargin = 24;          // the least room between the plate and the window's edge
+constexpr int kMarkerPadding = 10;         // the room round the text on the plate
+constexpr int kMarkerWash = 40;            // the alpha of the colour over the controls, of 255
+constexpr std::size_t kMarkerLines = 6;    // the most lines on the plate
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
@@ -56,7 +75,8 @@
   BuildWindow(this, kMainWindowDesign);
   MarkAccessibleWindow(this);
   Find<QWidget>("Combo_Patch")->setFocus();
-  // Files dropped anywhere on the window are opened, also over the description.
+  // Files dropped anywhere on the window are opened, also over the description. While they are
+  // held over it, dragEnterEvent's marker says so.
   setAcceptDrops(true);
   // Drops over the description then reach the window's handlers and are not taken by the text box.
   Find<QWidget>("Text_Description")->setAcceptDrops(false);
@@ -191,6 +211,96 @@
 
 namespace {
 
+// The mark over the window while files are held over it: a frame round all of it, as a drop is
+// taken anywhere, and a plate with the paths a drop would hand over. It serves one drag: it
+// watches the window's events and removes itself when the drag leaves or drops, or another enters.
+class DropMarker : public QWidget {
+ public:
+  DropMarker(QWidget* window, const std::vector<std::string>& paths);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  // The plate's place: as large as its lines need, in the middle of the window.
+  QRect Plate() const;
+
+  QStringList lines_;
+};
+
+// The plate's lines: each path fitted to `width`. When there are more paths than lines, the last
+// line tells how many are left out.
+QStringList MarkerLines(const std::vector<std::string>& paths, const QFontMetrics& metrics,
+                        int width) {
+  const bool all = paths.size() <= kMarkerLines;
+  const std::size_t shown = all ? paths.size() : kMarkerLines - 1;
+  QStringList lines;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const QString path = QFile::decodeName(paths[i].c_str());
+    lines.append(ElidePath(QDir::toNativeSeparators(path), metrics, width));
+  }
+  if (!all) {
+    lines.append(QStringLiteral("… +%1").arg(paths.size() - shown));
+  }
+  return lines;
+}
+
+DropMarker::DropMarker(QWidget* window, const std::vector<std::string>& paths) : QWidget(window) {
+  setObjectName(QStringLiteral("Drop_Marker"));
+  // Qt passes over the marker when it looks for the drop's target, which stays the window.
+  setAttribute(Qt::WA_TransparentForMouseEvents);
+  setGeometry(window->rect());
+  lines_ = MarkerLines(paths, fontMetrics(), width() - 2 * (kMarkerMargin + kMarkerPadding));
+  window->installEventFilter(this);
+}
+
+bool DropMarker::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop) {
+    watched->removeEventFilter(this);
+    // Out of sight at once; the deletion waits for the event loop.
+    hide();
+    deleteLater();
+  }
+  return QWidget::eventFilter(watched, event);
+}
+
+QRect DropMarker::Plate() const {
+  const QFontMetrics metrics = fontMetrics();
+  int textWidth = 0;
+  for (const QString& line : lines_) {
+    textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+  }
+  const int textHeight = static_cast<int>(lines_.size()) * metrics.lineSpacing();
+  QRect plate(0, 0, textWidth + 2 * kMarkerPadding, textHeight + 2 * kMarkerPadding);
+  plate.moveCenter(rect().center());
+  return plate;
+}
+
+void DropMarker::paintEvent(QPaintEvent* /*event*/) {
+  QPainter painter(this);
+  const QColor accent = palette().color(QPalette::Highlight);
+  // The controls stay readable under the wash.
+  QColor wash = accent;
+  wash.setAlpha(kMarkerWash);
+  painter.fillRect(rect(), wash);
+  // The pen runs along the middle of the frame, so half its width keeps the frame inside.
+  constexpr int kHalf = kMarkerFrame / 2;
+  painter.setPen(QPen(accent, kMarkerFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.drawRect(rect().adjusted(kHalf, kHalf, -kHalf, -kHalf));
+
+  const QRect plate = Plate();
+  painter.fillRect(plate, accent);
+  painter.setPen(palette().color(QPalette::HighlightedText));
+  const int lineHeight = fontMetrics().lineSpacing();
+  QRect place(plate.left(), plate.top() + kMarkerPadding, plate.width(), lineHeight);
+  for (const QString& line : lines_) {
+    painter.drawText(place, Qt::AlignCenter, line);
+    place.translate(0, lineHeight);
+  }
+}
+
 // The local files a drag carries; empty when it carries anything else.
 std::vector<std::string> DroppedFiles(const QMimeData* data) {
   std::vector<std::string> paths;
@@ -208,14 +318,23 @@
 }  // namespace
 
 void Principale::dragEnterEvent(QDragEnterEvent* event) {
-  // A drag without local files is not accepted, so no drop is offered.
-  if (!DroppedFiles(event->mimeData()).empty()) {
-    event->acceptProposedAction();
+  // A drag without local files is not accepted, so no drop is offered and nothing is marked.
+  const std::vector<std::string> paths = DroppedFiles(event->mimeData());
+  if (paths.empty()) {
+    return;
+  }
+  event->acceptProposedAction();
+  // Without a presenter a drop opens nothing, so the marker does not promise it.
+  if (presenter_ != nullptr) {
+    // The window owns the marker, which deletes itself when the drag ends.
+    auto* marker = new DropMarker(this, paths);
+    marker->show();
   }
 }
 
 void Principale::dropEvent(QDropEvent* event) {
   const std::vector<std::string> paths = DroppedFiles(event->mimeData());
+  // The marker filters the window's events, so it is hidden already when this handler runs.
   if (paths.empty() || presenter_ == nullptr) {
     return;
   }
